The appearance page sets up its warning callouts in two separate places: once for the settings notices and once for the missing-font warning. Both fill in the same options and the same warning tone by hand, so a change to how these warnings look has to be made twice and can drift. Please define that setup once. Titles, bodies, ids, order and spacing must stay exactly as they are.

The page has two copies of one job. notice_callout fills a kit::CalloutOptions with a title, a body, an id_salt and kit::Tone::Warning, then calls kit::callout::show. The block under shows_font_warning(v) does the same with the same four fields and the same tone, written inline. Only the values differ: the title and body texts, and the salt. If someone later gives these warnings another tone or their own icon, they have to find both copies, and missing one makes two warnings on the same page look different.

The existing helper cannot simply be called for the font warning, because it fixes too much. It always takes t.settings_recovery as the title and always builds its salt from "settings-recovery-callout" and a number. I could add flags or a second helper beside it, but that would keep the duplication. Instead I make the helper take what really varies, namely title, body and id_salt, and name it warning_callout because the tone is the part it fixes. The UiTexts argument then has no purpose in it, since each caller resolves its own texts. I take title and body as std::string_view, because the notice bodies are std::string while the page texts are probably string views, like the ones the theme cards point to. The options still receive std::string copies, as they do today.

The detail that needs care is the ids. The notices share one base salt and are told apart by n, so that expression moves to the loop together with the comment that explains it. With two notices, say "recovered" followed by a save failure, the present code passes 0 and then 1 to notice_callout, which gives Id::make("settings-recovery-callout").with(0) and .with(1). In the new code the loop builds the same two salts, because n++ is still evaluated once per notice and still yields the old value. A single notice gets number 0 both before and after.

The font warning keeps its plain salt, Id::make("settings-font-warning"), with no number added. With ui_language 3 and no cjk_font_path, the present block shows t.cjk_font_fallback as the title and t.cjk_font_unavailable as the body in the warning tone, and the new call hands over exactly those values. I leave the add_space(8) calls with the callers on purpose: the notices put the gap after the callout and the font warning puts it before, so moving the gap into the helper would either need another parameter or shift the layout.

Nothing that other files use changes, since the helper is only used inside this file. The existing tests check notices and shows_font_warning, which decide what is shown, and I touch neither of them. A test worth having for this step would draw the page with both notices and a missing font, and pin down that three callouts appear in the same order, with the same titles and bodies and with distinct ids. It should also cover the save failure alone, where the salt number has to be 0.

@@ -40,12 +40,14 @@
     {startup::ThemeChoice::Light, &UiTexts::theme_light, &UiTexts::light_theme_name, kit::IconKind(200)},
 }};
 
-void notice_callout(kit::Ui& ui, const UiTexts& t, const std::string& body, std::uint64_t n) {
+// The one look of the callouts on this page: a warning with neither an action nor a dismiss
+// button. Callouts shown in the same frame need different salts. The gap around the callout is
+// left to the caller, since some need it above and others below.
+void warning_callout(kit::Ui& ui, std::string_view title, std::string_view body, kit::Id id_salt) {
   kit::CalloutOptions o;
-  o.title = std::string(t.settings_recovery);
-  o.body = body;
-  // The number keeps the ids apart when two notices are shown at once.
-  o.id_salt = kit::Id::make("settings-recovery-callout").with(n);
+  o.title = std::string(title);
+  o.body = std::string(body);
+  o.id_salt = id_salt;
   o.tone = kit::Tone::Warning;
   kit::callout::show(ui, o);
 }
@@ -216,7 +218,9 @@
   // takes number 0.
   std::uint64_t n = 0;
   for (const auto& text : notices(v)) {
-    notice_callout(ui, t, text, n++);
+    // The number keeps the ids apart when two notices are shown at once.
+    const kit::Id salt = kit::Id::make("settings-recovery-callout").with(n++);
+    warning_callout(ui, t.settings_recovery, text, salt);
     ui.add_space(8);
   }
   kit::SectionHeadingOptions h;
@@ -243,12 +247,7 @@
   settings_card::show(ui, [&](kit::Ui& in) { language_scale_card(in, p, t, *v.settings, actions); });
   if (shows_font_warning(v)) {
     ui.add_space(8);
-    kit::CalloutOptions o;
-    o.title = std::string(t.cjk_font_fallback);
-    o.body = std::string(t.cjk_font_unavailable);
-    o.id_salt = kit::Id::make("settings-font-warning");
-    o.tone = kit::Tone::Warning;
-    kit::callout::show(ui, o);
+    warning_callout(ui, t.cjk_font_fallback, t.cjk_font_unavailable, kit::Id::make("settings-font-warning"));
   }
 }
 
